The threaded player suite has no case of its own for seeking while the channels play, or for many seek targets posted in quick succession, as when a position slider is dragged. Add both: play must go on from the target with the clock there, and the last target posted must be the one shown.

The rule for forward play is also spelled out separately in three tests, and one of them alone checks that pictures do not come early. They should all hold to the same rule. After the control stress, every channel should be seen playing again, not just channel 2.

The loops in three tests state one rule: in forward play, picture numbers only grow, and a gap in the numbers is excused only when the picture shown after it is at most 500000 microseconds behind the clock. The four-channel test, the first-position test and the paused-seek test each write this out with their own wording and their own failure messages. Any later change to the margin would have to be made three times, and nothing ties the copies together.

The copies have already drifted apart. The four-channel loop also checks that no picture is shown too far ahead of the clock, with a limit of kDueWindowUs plus 1000 plus one frame. The other two loops leave that out. That matters most in the first-position test, because its concern is a reader that has been moved under a playing channel, and pictures that come too early are one sign of that.

A concrete case shows the difference. Suppose that test logs picture 11 and then picture 12, whose stamp is 480000 microseconds after the start, while the clock stands at 200000. The present loop sees 12 after 11, finds no gap, and accepts it. The shared rule computes 280000 microseconds ahead against a limit of 50000 + 1000 + 40000 = 91000, and fails.

So I put the rule in one function in the anonymous namespace, ExpectInStepWithClock, which takes the pictures of one channel. It applies the early check to every picture, including the first, which the four-channel loop skips because it starts at index 1. The order and gap checks start from the second picture, since they need a predecessor. The 500000 margin and the early limit keep their present values.

The first-position loop uses ASSERT_GT for the order, so it leaves the test at the first fault, whereas the function uses EXPECT_GT. A fault still fails the test; it just reports later faults too. For the failure text, the function traces the index of the picture, and the four-channel test adds the channel number around the call, so a failure there still says which channel it was.

One consequence of the existing rule is worth keeping in mind. A gap followed by a picture shown on time passes, because a starved channel may legitimately skip and then be back in step. I do not tighten that here: on a loaded machine it cannot be told apart from a fault by these records alone. I therefore word the comment in the first-position test around what is really checked, namely that no picture comes again and none comes ahead of the clock.

Then there are the seeks. In the engine, SetPlayTime posts a target and returns, and a separate seek thread does the work, so a seek during play involves the caller, the seek thread, the clock and each channel's thread at once. This suite is meant to run under TSan, so a directed case for that belongs here. The control stress does post random seeks, but it probably says nothing about where play ends up after any one of them.

The first new case plays two channels and seeks to 4010, 1030 and 3000 milliseconds in turn, so it goes forward, back and forward again. After each seek it clears the log and waits for five new pictures on each channel. None of them may lie before the target's picture, which is number 100 for 4010 and number 25 for 1030, and the sequence must satisfy the shared rule.

A lower bound on the clock is not enough for the backward seek. If the clock stayed at 4300000 microseconds after a seek to 1030, it would still be past the target of 1030000. I therefore also bound it from above by the target plus the monotonic time that has passed since the seek was asked for. With 20 milliseconds passed, that limit is 1050000, and a clock that never moved back fails. Because the bound uses measured time, a slow machine widens it rather than breaking the test.

The log is cleared only after the seek has been made, which matters for the rule. Pictures from the old place may come while the seek is pending, and the seek itself probably draws its picture before the clock has moved, so checking those records against the clock would be wrong. Once WaitForSeeks has returned, the channels and the clock should agree, and the rule applies again.

The second new case is the dragged slider. It pauses, settles on 1000, and then posts targets from 5030 down to 2030 in steps of 150, two milliseconds apart, which should catch some seeks waiting and some under way. The engine promises that the position read meanwhile is the last target, so I check GetPlayTime after each post. After WaitForSeeks, and a short sleep to catch anything drawn late, each channel's last picture must be number 50, which is 2030 / 40.

I deliberately do not check how many pictures the drag showed, or which ones came before the last. How many seeks finish before a newer target replaces them depends on scheduling, and any number is correct. When play resumes, both channels must show pictures after number 50. I ask for greater than 50 rather than exactly 51, because a starved channel may pass a picture over, and the shared rule covers the rest of the sequence.

The control test ends by setting the picture callback again on all four channels but then waits only for channel 2. If channel 3 were left standing by the random commands, that wait would still succeed. Waiting for three pictures on each of the four channels makes such a channel fail after kPatience, with its number in the message. Nothing there treats channel 2 differently from the rest, so the same count should be fair for all of them. I do not apply the full rule at this point, since the random play modes may leave some channels on key frames only.

I considered making the shared check a member of the fixture, but the fixture also serves tests that step the engine without threads, where a margin for loaded machines has no meaning. A free function next to the other local helper keeps it with the tests that need it. It needs no new header, since the clock, thread and string facilities are already in use here, and the engine itself does not change.

@@ -25,6 +25,30 @@
 void CountEnd(int, void *user)
 {
     ++*static_cast<std::atomic<int> *>(user);
+}
+
+// What one channel showed in forward play at 1x. No picture comes again or
+// early. One is passed over only by a channel that fell behind (a slow
+// machine, a sanitizer build), and it catches up: the one it shows is not far
+// behind the clock (the clock moves on while a slow build decodes, hence the
+// margin).
+void ExpectInStepWithClock(const std::vector<PictureRecord> &shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("at picture " + std::to_string(i));
+        const PictureRecord &picture = shown[i];
+        EXPECT_LE(int64_t(picture.time - picture.clock),
+                  int64_t(CPlayer::kDueWindowUs) + 1000 + int64_t(kUsPerFrame))
+            << "picture " << picture.number << " shown early";
+        if (i == 0)
+            continue;
+        const int previous = shown[i - 1].number;
+        EXPECT_GT(picture.number, previous);
+        if (picture.number != previous + 1) {
+            EXPECT_LE(int64_t(picture.clock - picture.time), 500000)
+                << "picture " << picture.number << " after " << previous;
+        }
+    }
 }
 
 } // namespace
@@ -54,18 +78,8 @@
     for (int c = 0; c < 4; ++c) {
         auto pics = Pictures(c);
         ASSERT_FALSE(pics.empty()) << c;
-        for (size_t i = 1; i < pics.size(); ++i) {
-            // A picture is passed over only by a channel that fell behind
-            // (a slow machine, a sanitizer build), and it catches up: the
-            // one it shows is not far behind the clock (the clock moves on
-            // while a slow build decodes, hence the margin).
-            EXPECT_GT(pics[i].number, pics[i - 1].number) << c;
-            if (pics[i].number != pics[i - 1].number + 1) {
-                EXPECT_LE(int64_t(pics[i].clock - pics[i].time), 500000) << c;
-            }
-            EXPECT_LE(int64_t(pics[i].time - pics[i].clock),
-                      int64_t(CPlayer::kDueWindowUs) + 1000 + int64_t(kUsPerFrame));
-        }
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ExpectInStepWithClock(pics);
     }
     EXPECT_GT(TestOutput().pulledBytes.load(), 0);
 }
@@ -347,16 +361,9 @@
     EXPECT_EQ(channel.ReadFirstGps(100, &gps), 1);
     ASSERT_TRUE(WaitFor([&] { return Pictures(0).size() >= 30; }, kPatience));
     player->Stop();
-    // The reader went on where it was: no picture again, none skipped ahead
-    // (a channel starved on a loaded machine passes pictures over only to
-    // keep up with the clock).
-    const std::vector<PictureRecord> shown = Pictures(0);
-    for (size_t i = 1; i < shown.size(); ++i) {
-        ASSERT_GT(shown[i].number, shown[i - 1].number) << "at picture " << i;
-        if (shown[i].number != shown[i - 1].number + 1) {
-            EXPECT_LE(int64_t(shown[i].clock - shown[i].time), 500000) << "at picture " << i;
-        }
-    }
+    // The reader went on where it was: no picture again, none ahead of the
+    // clock.
+    ExpectInStepWithClock(Pictures(0));
     EXPECT_EQ(channel.ReadFirstGps(100, &gps), 0);
 }
 
@@ -427,14 +434,7 @@
     const auto shown = Pictures(0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].number, 3990 / 40 + 1);
-    // A channel starved on a loaded machine passes pictures over to keep up
-    // with the clock; the one it shows then is not far behind the clock.
-    for (size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i].number, shown[i - 1].number);
-        if (shown[i].number != shown[i - 1].number + 1) {
-            EXPECT_LE(int64_t(shown[i].clock - shown[i].time), 500000) << shown[i].number;
-        }
-    }
+    ExpectInStepWithClock(shown);
 }
 
 // The sound switches and a rate change from two threads: here the rate
@@ -471,6 +471,74 @@
     EXPECT_EQ(TestOutput().wavesRunning.load(), 1);
 }
 
+// Seeks made while the channels play, forward and back: the clock goes to
+// the target and runs on from there, and the channels with it.
+TEST_F(MulPlayFixture, SeekWhilePlayingGoesOnFromTheTarget)
+{
+    ASSERT_EQ(OpenChannels(2, 6), 0);
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return Pictures(0).size() >= 3; }, kPatience));
+    for (int ms : {4010, 1030, 3000}) {
+        SCOPED_TRACE(ms);
+        const uint64_t target = player->GetEarliestStart() + uint64_t(ms) * 1000;
+        const auto askedAt = std::chrono::steady_clock::now();
+        SeekAndWait(*player, ms);
+        const uint64_t clock = player->GetClock();
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - askedAt);
+        EXPECT_GE(clock, target);
+        EXPECT_LE(clock, target + uint64_t(waited.count()));
+        // Only what comes after the seek is judged by the clock.
+        ClearLogs();
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_TRUE(WaitFor([&] { return Pictures(c).size() >= 5; }, kPatience));
+            const auto shown = Pictures(c);
+            EXPECT_GE(shown[0].number, ms / 40);
+            ExpectInStepWithClock(shown);
+        }
+    }
+    player->Stop();
+}
+
+// Targets posted without waiting for their seeks (the position slider
+// dragged): the position read is the last target at once, its picture is the
+// one left standing, and play goes on from it.
+TEST_F(MulPlayFixture, TheLastOfManyPostedSeeksIsTheOneShown)
+{
+    constexpr int kLastMs = 2030;
+    ASSERT_EQ(OpenChannels(2, 6), 0);
+    player->Play();
+    ASSERT_TRUE(WaitFor([&] { return Pictures(0).size() >= 3; }, kPatience));
+    player->Pause(1);
+    SeekAndWait(*player, 1000);
+    ClearLogs();
+    for (int ms = 5030; ms >= kLastMs; ms -= 150) {
+        player->SetPlayTime(ms);
+        int position = -1;
+        player->GetPlayTime(&position);
+        EXPECT_EQ(position, ms);
+        std::this_thread::sleep_for(2ms);
+    }
+    player->WaitForSeeks();
+    std::this_thread::sleep_for(300ms);
+    for (int c = 0; c < 2; ++c) {
+        const auto shown = Pictures(c);
+        ASSERT_FALSE(shown.empty()) << "channel " << c;
+        EXPECT_EQ(shown.back().number, kLastMs / 40) << "channel " << c;
+    }
+    ClearLogs();
+    player->Pause(0);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        ASSERT_TRUE(WaitFor([&] { return Pictures(c).size() >= 5; }, kPatience));
+        const auto shown = Pictures(c);
+        EXPECT_GT(shown[0].number, kLastMs / 40);
+        ExpectInStepWithClock(shown);
+    }
+    player->Stop();
+}
+
 TEST_F(MulPlayFixture, EndCallbackExactlyOnceOnThreads)
 {
     ASSERT_EQ(OpenChannels(4, 1), 0);
@@ -564,7 +632,11 @@
     ClearLogs();
     for (int c = 0; c < 4; ++c)
         player->GetChannel(c)->SetDecCallBack(this, &MulPlayFixture::OnPicture);
-    EXPECT_TRUE(WaitFor([&] { return Pictures(2).size() >= 3; }, kPatience));
+    // Whatever the commands were, no channel is left standing.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(WaitFor([&] { return Pictures(c).size() >= 3; }, kPatience))
+            << "channel " << c;
+    }
     player->CloseAll();
 }
 
